The Encode tests compare the YAML with expected records, but they never check that Decode turns that YAML back into the structs it came from. A member that is written but read back wrongly, or a present but empty one that comes back unset, could therefore go unnoticed.

Please check that tolerations, affinities and topology spread constraints survive being encoded and decoded again. Please also cover a toleration, a pod affinity term and a spread constraint with every member set, and pin the names and order of their members. An empty namespaceSelector on the term must stay present.

The tests here look in one direction: they build or parse structs, call Encode, and compare the resulting yaml::Value with a record written by hand. That pins the output, but it says nothing about whether the program can use the output again. The scheduling header declares a Decode for these same types, and its comment promises that a present but empty member such as nodeAffinity: {} stays present and is written back. Checking Encode alone covers only half of that promise.

The natural check is to decode what Encode wrote and compare the result with the struct that went in. All the types involved have a defaulted operator==, so one EXPECT_EQ compares every member, including nested optionals and lists. That also covers members nobody thought to spell out in an expected record, which is where a hand-written expectation tends to be weakest.

I want a small template helper, readBack, that takes a yaml::Value and returns a T. It calls yaml::DecodeValue, which the conversion header already offers for whole documents and which finds the right Decode overload for a single record as well as for a vector. Going through ParseAffinities or ParseTopologySpreadConstraints instead would need the value turned into text first, and it would bring the API validation rules into a test about encoding. Decoding the value tree directly keeps the question narrow.

The helper starts from a value-initialised T. This matters because the decoder leaves a target as it was when a member is missing or null. From a fresh object, a member that Encode drops comes back as its default, so wrongly dropping a member that holds something else makes the comparison fail. If decoding itself fails, the helper reports the error text through EXPECT_TRUE and still returns. An ASSERT would not work there, because a fatal gtest assertion needs a function that returns void.

The tolerations show what the comparison catches. The first one has Operator "Exists" and unset seconds, and the second has Key "k", Value "v", Effect "NoExecute" and TolerationSeconds 0. Today they are a temporary passed straight to Encode, so nothing is left to compare with afterwards. I give the vector a name and compare it with the decoded one. If Encode treated 0 as empty, the second toleration would come back with no seconds at all, and nullopt does not equal an optional holding 0.

The same reasoning applies to the affinity that is parsed from podAntiAffinity: {} and nodeAffinity: {}. The present expectation shows that both empty records are written. The new one adds that both optionals are engaged after decoding, while PodAffinity stays unset. Decoding an empty record must emplace the optional, and a decoder that treated an empty mapping like null would fail here.

A round trip alone is not enough, though. The conversion header says that Encode and Decode are usually driven by one list of fields. If that holds for these records, a misspelt member name or a wrong order would be the same on both sides, and the structs would still compare equal. So where I add records with every member set, I also compare keys() with the full list of names. The two checks complement each other: the key list pins the spelling and the order, and the round trip pins the values.

Neither toleration in that vector sets a key together with an operator, so I add one with all five members: "k", "Equal", "v", "NoExecute" and 300. Its keys must come out as key, operator, value, effect, tolerationSeconds. For the pod affinity term I set all six members, which fixes where namespaces, namespaceSelector and matchLabelKeys stand among the others. The namespace selector is deliberately engaged but empty. In Kubernetes an empty namespace selector matches all namespaces, so dropping it would change which pods the term counts. The test expects an empty yaml::Record under that name, and it expects the decoded term to equal the original.

For spread constraints I reuse the first parsed constraint instead of writing a second large literal. I copy it, set NodeAffinityPolicy to "Ignore", and expect nodeAffinityPolicy between minDomains and nodeTaintsPolicy, with eight names in all. The copy is then decoded as a single TopologySpreadConstraint, while the parsed list is decoded as a vector, so both shapes are exercised. The second constraint in that list, with maxSkew 2, topologyKey host and ScheduleAnyway, also has to come back with its optional members still unset.

The nested affinity needs only one more expectation at the end, because the whole parsed Affinity is still at hand there. The opening comment has to follow as well: it says what the tests check and which inputs are built as structs, and both statements change slightly, since a full pod affinity term is now built directly. No new include is needed, because the scheduling types header already brings in the conversion header that declares DecodeValue.

@@ -1,6 +1,7 @@
 /*
  * Checks the YAML that Encode builds: which members are left out, which stay although empty or
- * zero, and the order they are written in. Tolerations are built directly as structs, while
+ * zero, the order they are written in, and that Decode gets the same structs back from it.
+ * Tolerations and a full pod affinity term are built directly as structs, while whole
  * affinities and spread constraints are parsed from text first, so those tests need the parsers to
  * work too. That text gives its members in another order than the API's, so an encoder that merely
  * kept the input order would fail.
@@ -16,6 +17,16 @@
 
 namespace yaml = platform::yaml;
 
+// Decodes an encoded value into a fresh T, so that a member Encode dropped comes back as its
+// default and shows up when the result is compared with the original.
+template <typename T>
+T readBack(const yaml::Value& v) {
+  T out{};
+  auto result = yaml::DecodeValue(v, out);
+  EXPECT_TRUE(result.has_value()) << result.error().Text();
+  return out;
+}
+
 // Drops the values and keeps the order in which the record yields its names, so comparing the
 // result with a vector tests order as well as presence.
 std::vector<std::string> keys(const yaml::Value& v) {
@@ -28,7 +39,10 @@
   // The texts are matched to members by position (Key, Operator, Value, Effect,
   // TolerationSeconds), so reordering the struct would shift them without a compile error. {}
   // leaves the seconds unset, while 0 sets them.
-  yaml::Value v = Encode(std::vector<Toleration>{{"", "Exists", "", "", {}}, {"k", "", "v", "NoExecute", 0}});
+  const std::vector<Toleration> tolerations{{"", "Exists", "", "", {}}, {"k", "", "v", "NoExecute", 0}};
+  yaml::Value v = Encode(tolerations);
+  // Unset seconds and seconds of 0 must still differ after decoding.
+  EXPECT_EQ(readBack<std::vector<Toleration>>(v), tolerations);
   ASSERT_TRUE(v.IsSequence());
   EXPECT_EQ(v.AsSequence()[0], yaml::Value(yaml::Record{{"operator", "Exists"}}));
   // The empty operator is left out, but the seconds are written because the optional is set,
@@ -43,6 +57,32 @@
   ASSERT_TRUE(affinity.has_value()) << affinity.error().Text();
   yaml::Value v = Encode(*affinity);
   EXPECT_EQ(v, yaml::Value(yaml::Record{{"nodeAffinity", yaml::Record{}}, {"podAntiAffinity", yaml::Record{}}}));
+  // The empty members are present again, and podAffinity is still unset.
+  EXPECT_EQ(readBack<Affinity>(v), *affinity);
+}
+
+TEST(EncodeTest, FullTolerationFollowsTheApiOrderAndReadsBack) {
+  const Toleration toleration{"k", "Equal", "v", "NoExecute", 300};
+  yaml::Value v = Encode(toleration);
+  EXPECT_EQ(keys(v), (std::vector<std::string>{"key", "operator", "value", "effect", "tolerationSeconds"}));
+  EXPECT_EQ(readBack<Toleration>(v), toleration);
+}
+
+TEST(EncodeTest, FullPodAffinityTermFollowsTheApiOrderAndReadsBack) {
+  PodAffinityTerm term;
+  term.LabelSelector.emplace().MatchLabels["app"] = "x";
+  term.Namespaces = {"a", "b"};
+  term.TopologyKey = "zone";
+  // An empty namespace selector matches all namespaces, so it must not be dropped as if unset.
+  term.NamespaceSelector.emplace();
+  term.MatchLabelKeys = {"m"};
+  term.MismatchLabelKeys = {"n"};
+  yaml::Value v = Encode(term);
+  // Stops here when a name is missing, since the next check dereferences one of them.
+  ASSERT_EQ(keys(v), (std::vector<std::string>{"labelSelector", "namespaces", "topologyKey", "namespaceSelector",
+                                               "matchLabelKeys", "mismatchLabelKeys"}));
+  EXPECT_EQ(*v.Get("namespaceSelector"), yaml::Value(yaml::Record{}));
+  EXPECT_EQ(readBack<PodAffinityTerm>(v), term);
 }
 
 TEST(EncodeTest, NestedRecordsFollowTheApiOrder) {
@@ -77,6 +117,7 @@
                                        ->AsSequence()[0];
   // Given as values, operator, key and expected as key, operator, values.
   EXPECT_EQ(requirement, yaml::Value(yaml::Record{{"key", "k"}, {"operator", "In"}, {"values", yaml::Sequence{"a"}}}));
+  EXPECT_EQ(readBack<Affinity>(v), *affinity);
 }
 
 TEST(EncodeTest, TopologySpreadConstraintsWriteRequiredMembersAndGivenOptionalOnes) {
@@ -97,6 +138,16 @@
             yaml::Value(yaml::Record{{"matchLabels", yaml::Map{{"a", "1"}, {"b", "2"}}}}));
   EXPECT_EQ(v.AsSequence()[1], yaml::Value(yaml::Record{{"maxSkew", 2}, {"topologyKey", "host"},
                                                          {"whenUnsatisfiable", "ScheduleAnyway"}}));
+  EXPECT_EQ(readBack<std::vector<TopologySpreadConstraint>>(v), *constraints);
+
+  // With every member set, nodeAffinityPolicy stands between minDomains and nodeTaintsPolicy.
+  TopologySpreadConstraint full = (*constraints)[0];
+  full.NodeAffinityPolicy = "Ignore";
+  yaml::Value written = Encode(full);
+  EXPECT_EQ(keys(written), (std::vector<std::string>{"maxSkew", "topologyKey", "whenUnsatisfiable", "labelSelector",
+                                                     "minDomains", "nodeAffinityPolicy", "nodeTaintsPolicy",
+                                                     "matchLabelKeys"}));
+  EXPECT_EQ(readBack<TopologySpreadConstraint>(written), full);
 }
 
 }  // namespace
